Stepping contrast, EV, saturation or sharpness up or down prints nothing from perform_action, so a tester cannot tell which level is now in force. After each successful step of these four controls, print the control's name and its current level. Results must stay the same.

perform_action hands the contrast, EV, saturation and sharpness steps straight to functions such as contrast_up() and returns their result. It prints nothing for them, whereas the brightness-down case at least announces "Decrease brightness". Someone pressing the same key several times has to count presses to know the level. The level is already stored: Controls.h declares control_levels with an int for each of these controls.

I'll add one small helper, ReportLevel, which takes the control's name, the step's result and the stored level. Repeating the brightness pattern, a fixed printf before the call, would only give the direction, which the tester already knows from the key. The level has to be read after the step, and C++ does not fix the order in which arguments are evaluated. Passing it as a const int& solves this: binding the reference reads nothing, and the helper's body runs only once the step has returned. An int parameter could capture the old level.

A negative result prints no level, because I can't assume the stored number then matches what the driver holds. The helper returns the result unchanged, so callers get what they get today; the menu loop only acts on negative results from snapshot actions anyway. If a step at the end of its range returns a non-negative result, the level is printed again, which is useful feedback. Brightness keeps its present text, and zoom stays a direct call because it sets a given value instead of stepping.

Contrast starts at 5. If contrast_up() raises it by one and succeeds, kActionContrastUp prints nothing here today and will print "Contrast: 6" followed by a newline. If ev_down() returns -1, kActionEvDown returns -1 both before and after, with no level printed. A test should pin down both cases, and should check that the printed number is the one stored after the step. The step size and the behaviour at the limits belong to the control functions and still have to be checked there.

@@ -27,6 +27,13 @@
   return yuv_snapshot();
 }
 
+// Prints the level that an up or down action leaves set, and passes the action's result back. The
+// level is a reference so that it is read after the step has run. A failed step prints no level.
+int ReportLevel(const char* name, int result, const int& level) {
+  if (result >= 0) printf("%s: %d\n", name, level);
+  return result;
+}
+
 }  // namespace
 
 // Keep this list in step with the snapshot cases of perform_action: one left out here would count
@@ -51,15 +58,15 @@
     case kActionBrightnessDown:
       printf("Decrease brightness");
       return brightness_down();
-    case kActionContrastUp: return contrast_up();
-    case kActionContrastDown: return contrast_down();
-    case kActionEvUp: return ev_up();
-    case kActionEvDown: return ev_down();
-    case kActionSaturationUp: return saturation_up();
-    case kActionSaturationDown: return saturation_down();
+    case kActionContrastUp: return ReportLevel("Contrast", contrast_up(), control_levels.contrast);
+    case kActionContrastDown: return ReportLevel("Contrast", contrast_down(), control_levels.contrast);
+    case kActionEvUp: return ReportLevel("EV", ev_up(), control_levels.ev);
+    case kActionEvDown: return ReportLevel("EV", ev_down(), control_levels.ev);
+    case kActionSaturationUp: return ReportLevel("Saturation", saturation_up(), control_levels.saturation);
+    case kActionSaturationDown: return ReportLevel("Saturation", saturation_down(), control_levels.saturation);
     case kActionZoom: return set_zoom(value);
-    case kActionSharpnessUp: return sharpness_up();
-    case kActionSharpnessDown: return sharpness_down();
+    case kActionSharpnessUp: return ReportLevel("Sharpness", sharpness_up(), control_levels.sharpness);
+    case kActionSharpnessDown: return ReportLevel("Sharpness", sharpness_down(), control_levels.sharpness);
     case kActionYuvSnapshot: return YuvSnapshot(V4L2_PIX_FMT_NV21, 1);
     case kActionAntiFlicker: return next_anti_flicker();
     case kActionSpecialEffect: return next_special_effect();
